The settings always open on the pane saved in the user defaults. To open them on a given pane, for a screenshot or a UI check, someone has to click through to it or change the saved choice, and that choice is then lost. Let the environment variable OVRANE_SETTINGS_PANE, holding a pane's stored name such as `tags`, decide which pane opens for that run. The saved choice must stay untouched for as long as the variable names a pane. A non-empty value that names no pane should produce a warning listing the accepted names, and the saved choice should then apply as usual.

Today `stored()` has a single source. It reads the text of `StoredSettings::selectedPane` from the defaults, passes it through `fromRawValue`, and falls back to `SettingsPane::general` when nothing matches. `store()` is the mirror image: it writes `rawValue(pane)` under the same key, without any condition. The pane that opens is therefore always the last one saved, and the only way to choose another in advance is to change what is saved.

That is awkward when someone needs one particular pane for a single run. Editing the preference file by hand replaces the user's real choice, and it has to be put back afterwards. It is worse for UI tests, because their defaults suite is cleared at launch, so a value written beforehand does not survive. A per-run choice has to come from outside the defaults.

An environment variable fits this well. It belongs to one process, it needs no declaration in another file, and this file can read it with `qEnvironmentVariable`. A command-line option would be more discoverable, but the arguments are probably parsed elsewhere, and the parsed value would have to be carried to the settings window. I am calling the variable OVRANE_SETTINGS_PANE, and since people have to type that name, it goes in the comment at the top of the file.

The variable should accept the strings that the defaults already hold, not the titles. Titles go through `AppResources::text`, so they depend on the locale, and a script written for one language would fail in another. Raw values are stable by design, and the comment above `rawValue` already warns against changing them. That comment needs a further sentence, because scripts that set the variable now depend on the same strings.

The lookup belongs in a small file-local helper, `imposedPane()`, which hands the variable's value to `fromRawValue`. I don't want to put it inside `fromRawValue` itself, since that function is a plain conversion and has to give the same answer whatever the environment holds. Using it from the helper also means the variable and the saved setting share one definition of a valid name, including its case-sensitive comparison.

In `stored()`, the imposed pane comes before the defaults and is returned at once. Suppose the defaults hold the raw value of the printing pane and the variable is `tags`. The present code returns `SettingsPane::printing`, because it never looks at the environment; the new code returns `SettingsPane::tags`. With the variable unset, `imposedPane()` is empty and the original return statement decides, so the result is still printing. The settings window keeps the result of `stored()` as its selected pane and takes its height from that pane, so the window size follows without further work.

Changing only `stored()` would leave the job half done. The window probably calls `store()` when a pane is selected, and whether it also does so while opening still has to be checked. In either case an unconditional write would replace the saved choice during a run that was meant to leave it alone. So `store()` returns early while the variable names a pane. In the same example, a call to `store()` with `SettingsPane::backups` writes the backups value today; with the variable set to `tags`, it leaves the printing value in place.

This has a visible consequence: during such a run, a pane the user clicks is not remembered, and reading the setting again gives the imposed pane once more. I considered applying the variable only to the first read and then returning to normal behaviour. That needs a flag that lives as long as the process, it makes the result of `stored()` depend on how often it has been called, and it raises the question of when saving should resume. A rule that holds for the whole run is easier to explain and to test.

A misspelt name needs some care. Taking `Tags` as an example, the comparison is case-sensitive, so no pane is imposed, and both reading and saving work as they do today. If that happened silently, the person who set the variable would only see the wrong pane and have to guess why. `stored()` therefore calls `warnAboutUnknownPane()`, which prints the variable's name, the value received and the accepted names. The names are collected by looping over `all()` and calling `rawValue`, so the message cannot drift from what is accepted.

An empty variable is treated like an unset one. `qEnvironmentVariable` returns an empty string in both cases, and the warning function leaves early on an empty string, so a script that blanks the variable gets the normal behaviour without noise. The warning is issued from `stored()` and not from `imposedPane()`, because `store()` uses that helper too and would otherwise repeat the message at each saved selection. Calling `stored()` several times still repeats it, which I accept for a setting that is normally read when a window opens.

I read the variable at each call and do not keep it in a static. Neither function is likely to be called often enough for the lookup to matter, and a cached value would make the behaviour depend on which test in a process ran first. It also lets a test set and unset the variable around a single case.

Tests should save the printing pane, set the variable to `tags`, and check that `stored()` gives tags. They should then call `store()` with backups, unset the variable, and check that `stored()` gives printing again, which covers both functions at once. A second case should use `Tags` and expect the saved pane, the warning, and a `store()` that still writes. A third should set an empty value and expect the saved pane with no warning. Each case has to unset the variable when it finishes, because the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * choice in the user defaults. Storing writes the raw value; reading goes back through
  * fromRawValue, which compares against the panes listed by all(). A new pane therefore needs an
  * entry in that list as well as in the switches.
+ *
+ * The environment can choose the pane for one run: with OVRANE_SETTINGS_PANE=tags the settings open
+ * on the tags pane, and the choice kept in the defaults is neither read nor replaced.
  */
 #include "Settings/SettingsPane.h"
 
@@ -10,7 +13,17 @@
 #include "Defaults/StoredSetting.h"
 #include "Defaults/UserDefaults.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace SettingsPanes {
+
+namespace {
+
+// Holds the raw value of the pane to open for this run; unset or empty, it changes nothing.
+constexpr const char* paneVariable = "OVRANE_SETTINGS_PANE";
+
+} // namespace
 
 QList<SettingsPane> all()
 {
@@ -19,7 +32,8 @@
 }
 
 // These strings are what the defaults hold: changing one makes a choice saved under the old string
-// unreadable, and the settings then open on the general pane.
+// unreadable, and the settings then open on the general pane. OVRANE_SETTINGS_PANE takes the same
+// strings, so the scripts that set it depend on them too.
 QString rawValue(SettingsPane pane)
 {
     switch (pane) {
@@ -44,6 +58,32 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The pane the environment imposes on this run; none when the variable is unset, empty or names no
+// pane. Read at each call, so that a test can set the variable and unset it again.
+std::optional<SettingsPane> imposedPane()
+{
+    return fromRawValue(qEnvironmentVariable(paneVariable));
+}
+
+// For a variable that imposes nothing: says so when it holds a text, which is then a misspelt
+// name, and lists the names it could have held.
+void warnAboutUnknownPane()
+{
+    const QString requested = qEnvironmentVariable(paneVariable);
+    if (requested.isEmpty())
+        return;
+
+    QStringList accepted;
+    for (SettingsPane pane : all())
+        accepted.append(rawValue(pane));
+    qWarning("%s: no settings pane is named \"%s\"; expected one of: %s", paneVariable, qUtf8Printable(requested),
+             qUtf8Printable(accepted.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 QString title(SettingsPane pane)
 {
@@ -89,15 +129,25 @@
 }
 
 // Two fallbacks in a row: an absent setting becomes an empty text, and a text that matches no
-// pane, empty or not, becomes general.
+// pane, empty or not, becomes general. A pane imposed by the environment comes before both, and
+// the defaults are then not read.
 SettingsPane stored(const UserDefaults& defaults)
 {
+    if (const std::optional<SettingsPane> imposed = imposedPane())
+        return *imposed;
+    warnAboutUnknownPane();
+
     return fromRawValue(StoredSettings::selectedPane.textIn(defaults).value_or(QString())).value_or(SettingsPane::general);
 }
 
-// Uses the name of the same setting that stored() reads, so both stay on one key.
+// Uses the name of the same setting that stored() reads, so both stay on one key. While the
+// environment imposes a pane nothing is written: the next ordinary run finds the choice that was
+// kept before.
 void store(UserDefaults& defaults, SettingsPane pane)
 {
+    if (imposedPane())
+        return;
+
     defaults.setValue(StoredSettings::selectedPane.name(), rawValue(pane));
 }
 
